The photo tool's tests hold db2ls to much more than ls2db. The way back is checked in a single run for its exit code, its last output line and a row count. ls2db is never run on a terminal, against a dead port or with an interrupt, and nothing confirms that the photo bytes survive the round trip. A regression that damages photos while restoring them would pass. Please cover ls2db in those situations, including intact bytes, finishing the job after an interrupt, and rows whose stored files have disappeared. The tool itself should not change.

The suite exercises two transfer directions, but it examines them unequally. For ls2db the main round-trip case asks for exit code 0, for "Закончили LS2DB" as the last line, and for 25 rows in the Database state. That is the direction that puts the only copy of a photo back into its row, so it deserves at least as much attention as db2ls.

The weakest point is the content of the rows. Count calls CountPhotos, which answers how many rows are in a state and says nothing about what a row holds. Setup seeds every photo with PhotoBytes(i, 500), so the expected bytes of each row can be computed again from its ID, yet the end of the round trip does not use that.

A concrete input shows the gap. Suppose ls2db wrote the bytes of photo 2 into row 1 and those of photo 1 into row 2. Under the present lines the exit code is 0, the last line is right and Count(TPhotoState::Database) is 25, so the case passes. With ExpectSeededBytes(1, 25) the check for photo 1 compares its NORMAL with PhotoBytes(1, 500), finds the other photo and fails with "photo 1" in the trace.

I compare the bytes through EXPECT_TRUE on an equality instead of EXPECT_EQ. The photos are 500 bytes of pseudo-random binary data, and a failure that prints two such strings is unreadable, while the trace already names the photo. The helper also expects the checksum to be null, because a row with both columns set belongs to neither state.

The output of the way back deserves the same treatment as its content. I compare its number of lines with the number that db2ls printed for the same 25 photos, and expect the LocalStorageRoot line first, 25 lines ending in " OK", and the figures "10/25  " right after the first ten photo lines. I also expect no '\r', since this run writes into a pipe as well.

I deliberately do not expect "1 OK" for a photo line of ls2db. The transfer's own description speaks of the row's ID for db2ls but of "the identifier" for ls2db, and that may well be the stored checksum. Counting lines by their ending pins what is certain and does not rest on a guess about the prefix. LinesEnding does that counting, and it serves the " Err" lines too.

The terminal case today starts one process with {"db2ls"} and looks for the bar, the final figures, the rate text and the caption. I turn it into a loop over two runs that differ in command and caption. The order matters: ls2db needs photos in storage, and the db2ls run before it puts them there. A separate test would have to repeat both the move and the four searches, so the loop is the smaller choice, and every search the db2ls run gets today stays in place.

The failure table has an obvious hole: its last row is {"db2ls"}, and ls2db has no row at all. The new row expects exit code 1, the same connection error and "Закончили LS2DB\n" as the whole standard output. If ls2db wrongly exited 0 against a dead port, the present table would say nothing, whereas the new row fails on the exit code. The comment below the table credits only db2ls with writing the caption before the error, so it has to name both commands.

For the interrupt I add a separate case instead of looping over the existing one, because the way back needs a different start and I want to follow it further. All 300 photos first go to storage through MoveToStorage, then ls2db is interrupted once "10/300  " has appeared. The checks then ask for exit code 130, the caption, a multiple of 10 rows moved, fewer than 300 of them, and a sum of 300 over both states.

The part that goes further is the next run. An interrupted transfer is harmless only if running the command again completes it. If the interrupted run moves 40 photos, its output must hold 40 lines ending in " OK", the second run must print 260, and all 300 rows must then hold their seeded bytes. The number 40 is only an example; the test takes whatever multiple of 10 it finds, so it does not depend on how quickly the signal arrives. Like any test that signals a running transfer, it does assume that the process has not finished all 300 rows before the signal takes effect.

Missing files are the remaining situation peculiar to this direction. The transfer skips a row whose file is gone and prints no line for it, and with no storage root configured its files live in the folder LocalStorage inside the program folder, which is dir_ here. Deleting one chosen file would require knowing how the storage names and arranges its files, which this test has no business knowing. Instead I move 12 photos, delete the whole folder, seed three more photos with IDs 13 to 15 and move those as well.

That arrangement gives exact expectations without looking inside the storage. The following ls2db must exit 0, print three " OK" lines and no " Err" line, leave 12 rows in the Storage state and return 3 to the Database state with their bytes intact. Twelve missing files are also more than one batch of 10, so a transfer that mistook a batch without any moved photo for the end of the work would leave photos 13 to 15 behind and fail. I assert that remove_all deletes something, because otherwise a changed folder name would leave all the files in place and the later counts would fail for a confusing reason.

MoveToStorage uses ASSERT_EQ, and a fatal failure in a helper returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken db2ls is reported once and does not trigger a string of misleading ls2db failures. It also checks that no row is left in the Database state, which is the precondition the way back relies on.

The helpers belong in the fixture because they need db_ and dir_, apart from LinesEnding, which is static and needs neither. ReadPhotoRows and Md5Of both come with the photo test support; I use the first and leave the second alone, since comparing a row's checksum with a computed digest would tie these cases to the storage's naming. The only new include is filesystem, for remove_all. The expectations for ls2db's progress lines, bar and exit code 130 assume that the tool presents both directions through the same code, which is probably so given that the transfer's host interface carries no direction.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,31 @@
     SeedDatabasePhotos(*db_.Connect(), photos);
   }
   std::int64_t Count(TPhotoState state) { return CountPhotos(*db_.Connect(), state); }
+  // Runs db2ls to its end, so that ls2db has photos to bring back.
+  void MoveToStorage() {
+    TToolProcess db2ls(OXBRIN_PHOTOS_PATH, dir_.path(), {"db2ls"}, false);
+    ASSERT_EQ(db2ls.Wait(), 0) << db2ls.Err();
+    ASSERT_EQ(Count(TPhotoState::Database), 0);
+  }
+  // The rows first to last are in the database state and hold the bytes they were seeded with.
+  void ExpectSeededBytes(int first, int last) {
+    const auto rows = ReadPhotoRows(*db_.Connect());
+    for (int i = first; i <= last; ++i) {
+      SCOPED_TRACE("photo " + std::to_string(i));
+      ASSERT_EQ(rows.count(i), 1u);
+      // Not EXPECT_EQ, which would print the binary photos.
+      EXPECT_TRUE(rows.at(i).Normal == PhotoBytes(i, 500));
+      EXPECT_FALSE(rows.at(i).HasChecksum);
+    }
+  }
+  // How many lines of text end with tail.
+  static std::int64_t LinesEnding(const std::string& text, const std::string& tail) {
+    std::int64_t n = 0;
+    for (const std::string& line : SplitLines(text)) {
+      if (line.ends_with(tail)) ++n;
+    }
+    return n;
+  }
 
   TTestDatabase db_;
   TempDir dir_;
@@ -96,19 +122,38 @@
 
   TToolProcess ls2db(OXBRIN_PHOTOS_PATH, dir_.path(), {"ls2db"}, false);
   EXPECT_EQ(ls2db.Wait(), 0) << ls2db.Err();
-  EXPECT_EQ(SplitLines(ls2db.Out()).back(), "Закончили LS2DB");
+  const std::vector<std::string> back = SplitLines(ls2db.Out());
+  // The way back prints as many lines as db2ls did, in the same order.
+  ASSERT_EQ(back.size(), lines.size()) << ls2db.Out();
+  EXPECT_EQ(back[0], "LocalStorageRoot: ");
+  EXPECT_EQ(LinesEnding(ls2db.Out(), " OK"), 25);
+  EXPECT_EQ(back[11].rfind("10/25  ", 0), 0u) << back[11];
+  EXPECT_EQ(back.back(), "Закончили LS2DB");
+  EXPECT_EQ(ls2db.Out().find('\r'), std::string::npos);
   EXPECT_EQ(Count(TPhotoState::Database), 25);
+  ExpectSeededBytes(1, 25);
 }
 
 TEST_F(PhotosTool, DrawsAProgressBarOnATerminal) {
   Setup(25);
-  // The last argument asks for a terminal, so the bar is redrawn in place with '\r'.
-  TToolProcess t(OXBRIN_PHOTOS_PATH, dir_.path(), {"db2ls"}, true);
-  EXPECT_EQ(t.Wait(), 0) << t.Err();
-  EXPECT_NE(t.Out().find("\r[##"), std::string::npos) << t.Out();
-  EXPECT_NE(t.Out().find("25/25  "), std::string::npos);
-  EXPECT_NE(t.Out().find("rows/s  left "), std::string::npos);
-  EXPECT_NE(t.Out().find("Закончили DB2LS"), std::string::npos);
+  // In this order ls2db finds in the storage what db2ls has put there.
+  const struct {
+    const char* command;
+    const char* caption;
+  } runs[] = {
+      {"db2ls", "Закончили DB2LS"},
+      {"ls2db", "Закончили LS2DB"},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.command);
+    // The last argument asks for a terminal, so the bar is redrawn in place with '\r'.
+    TToolProcess t(OXBRIN_PHOTOS_PATH, dir_.path(), {r.command}, true);
+    EXPECT_EQ(t.Wait(), 0) << t.Err();
+    EXPECT_NE(t.Out().find("\r[##"), std::string::npos) << t.Out();
+    EXPECT_NE(t.Out().find("25/25  "), std::string::npos);
+    EXPECT_NE(t.Out().find("rows/s  left "), std::string::npos);
+    EXPECT_NE(t.Out().find(r.caption), std::string::npos);
+  }
 }
 
 TEST_F(PhotosTool, FailuresGiveTheirExitCode) {
@@ -126,9 +171,10 @@
       {{"count", "extra"}, 2, "usage: oxbrin-photos", ""},
       {{"count"}, 1, "oxbrin-photos: Нет подключения к базе данных\n", ""},
       {{"db2ls"}, 1, "oxbrin-photos: Нет подключения к базе данных\n", "Закончили DB2LS\n"},
+      {{"ls2db"}, 1, "oxbrin-photos: Нет подключения к базе данных\n", "Закончили LS2DB\n"},
   };
   // count writes nothing to out on failure because both counts are read before any output; db2ls
-  // still writes its end caption before the error.
+  // and ls2db still write their end caption before the error.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.args.empty() ? "(none)" : k.args[0]);
     TToolProcess t(OXBRIN_PHOTOS_PATH, dir_.path(), k.args, false);
@@ -155,6 +201,51 @@
   EXPECT_EQ(moved % 10, 0);
   EXPECT_LT(moved, 300);
   EXPECT_EQ(moved + Count(TPhotoState::Database), 300);
+}
+
+// Ctrl-C on the way back stops after a whole batch too, and the next run
+// brings back the photos that were left.
+TEST_F(PhotosTool, InterruptedWayBackIsFinishedByTheNextRun) {
+  Setup(300);
+  ASSERT_NO_FATAL_FAILURE(MoveToStorage());
+  TToolProcess t(OXBRIN_PHOTOS_PATH, dir_.path(), {"ls2db"}, false);
+  ASSERT_TRUE(t.ReadUntil("10/300  "));
+  t.Signal(SIGINT);
+  EXPECT_EQ(t.Wait(), 130) << t.Err();
+  EXPECT_EQ(SplitLines(t.Out()).back(), "Закончили LS2DB");
+  const std::int64_t moved = Count(TPhotoState::Database);
+  EXPECT_EQ(moved % 10, 0);
+  EXPECT_LT(moved, 300);
+  EXPECT_EQ(moved + Count(TPhotoState::Storage), 300);
+  EXPECT_EQ(LinesEnding(t.Out(), " OK"), moved);
+
+  TToolProcess rest(OXBRIN_PHOTOS_PATH, dir_.path(), {"ls2db"}, false);
+  EXPECT_EQ(rest.Wait(), 0) << rest.Err();
+  EXPECT_EQ(LinesEnding(rest.Out(), " OK"), 300 - moved);
+  EXPECT_EQ(Count(TPhotoState::Database), 300);
+  ExpectSeededBytes(1, 300);
+}
+
+// Rows whose files are gone are skipped without a line and stay in the
+// storage state; the rows after them are still brought back.
+TEST_F(PhotosTool, WayBackSkipsRowsWhoseFilesAreMissing) {
+  Setup(12);
+  ASSERT_NO_FATAL_FAILURE(MoveToStorage());
+  // With no root configured the storage is the folder LocalStorage in the tool's folder.
+  ASSERT_GT(std::filesystem::remove_all(dir_ / "LocalStorage"), 0u);
+  // Photos 13 to 15 are stored afterwards, so only their files exist. The 12 rows before them fill
+  // more than one batch.
+  SeedDatabasePhotos(*db_.Connect(),
+                     {PhotoBytes(13, 500), PhotoBytes(14, 500), PhotoBytes(15, 500)}, 13);
+  ASSERT_NO_FATAL_FAILURE(MoveToStorage());
+
+  TToolProcess ls2db(OXBRIN_PHOTOS_PATH, dir_.path(), {"ls2db"}, false);
+  EXPECT_EQ(ls2db.Wait(), 0) << ls2db.Err();
+  EXPECT_EQ(LinesEnding(ls2db.Out(), " OK"), 3) << ls2db.Out();
+  EXPECT_EQ(LinesEnding(ls2db.Out(), " Err"), 0) << ls2db.Out();
+  EXPECT_EQ(Count(TPhotoState::Storage), 12);
+  EXPECT_EQ(Count(TPhotoState::Database), 3);
+  ExpectSeededBytes(13, 15);
 }
 
 TEST(PhotosProgressText, FiguresAndBar) {
